bench_eutils accepts any TERMS argument and often gives no usable reason when it stops early. A word counts as 0, "20x" runs 20 terms, a negative number ends in "only 0 of -5 terms found", and further arguments are ignored. Anything but a single whole number from 1 to 100000 should be refused with a usage text and exit status 2. A reply file that cannot be fully written should stop the benchmark and be named with the system's reason. A canceled run should say so, and missing terms should be followed by the first not-found and NCBI-error entries.

The number of terms comes from one expression, `argc > 1 ? std::atoi(argv[1]) : 200`. `std::atoi` cannot report a failure: it returns 0 for text that does not start with a number, it stops quietly at the first character that is not a digit, and its behaviour is undefined for a value that does not fit an `int`. Nothing after that expression checks `count`, so a mistyped argument goes straight into the set-up and the timed run.

Two inputs show what this leads to. With `-5`, no gene is generated, `lstmRNA.count()` is 0, and the comparison with `count` fails, so the message is "only 0 of -5 terms found" with status 1. That reads like a fault of the search, although the argument is wrong. With `20x`, `count` becomes 20 and the benchmark measures 20 terms as if they had been asked for. Under the new check both values print the usage text and return 2 before any file is written.

An argument such as `abc` is the least clear case. `count` is 0, the list of terms is empty, and the check for missing terms passes because 0 equals 0. The program then goes on to time curl for a run that asked for nothing, and probably fails there with a message about curl. The cause is again the command line, so the right place to stop is directly after the argument is read.

I put the check into `ParseTermCount`, which returns 0 when the command line is not acceptable. Zero is free for that purpose because a run of no terms has nothing to measure. It uses `QByteArray::toInt` with its `ok` flag, which requires the whole argument to be a number and also reports a value outside the range of `int`. Checking the result of `std::atoi` for being positive would be shorter, but it would still let `20x` through and would leave the out-of-range case undefined.

The accepted range is 1 to `kMaxTerms`, which is 100000. Every term puts five reply files into the temporary folder, so the maximum already means half a million small files, and a larger number is far more likely to be a slip than a wish. The default stays at 200 and now has the name `kDefaultTerms`, so the usage text and the parser take it from the same place.

More than one argument is refused as well. Today `argv[2]` and anything after it are ignored, so a call with `50 100` measures 50 terms and never mentions the 100. The arguments are read after `QCoreApplication` has been constructed, as they are now. That order matters because Qt takes its own options out of `argc` and `argv` first, and those must not count as surplus arguments.

The second weakness is in writing the replies. The present code treats a file as written when `out.write(body)` returns the size of `body`. `QFile` is buffered, however, and a small reply only lands in its buffer at that point. The data reaches the disk when the `QFile` is destroyed, and an error at that moment goes unnoticed. On a full disk, `WriteReplies` can therefore return true although some reply files are empty or cut short.

The result would be a page server that answers from a damaged folder, and the search would then be blamed for terms it could not find. `WriteFile` closes this gap by calling `flush()` and counting its result as part of the write. The reply files and `index.tsv` both go through it, so the index is held to the same standard as the files it names. Calling `close()` instead would not help, because it returns nothing to check.

`WriteFile` also prints the path and `errorString()` itself. At present `main` prints only "cannot write the replies" for two different causes: an invalid `QTemporaryDir`, and a failed file somewhere in `WriteReplies`. I separate them in `main`. An invalid folder gets its own message with `dir.errorString()`, and a failed file has already been reported by the time `WriteReplies` returns false, so `main` just returns 1. The old general sentence disappears, which is a change in the text on stderr but not in the status.

The next exit is the run itself. When `run.complete` is false, the program returns 1 and prints nothing, as its own comment admits. `RunUniGene` is documented to return false when the run is canceled, so one sentence saying that the run was canceled before its end is accurate. The comment above the check has to change too, since it would otherwise promise silence.

The last exit that needs more detail is the count of found terms. "only 197 of 200 terms found" says that three are missing but not which ones or why, although the run's results already hold that information. `lstNotFound` has the terms that were not found, and the entries of `lstNcbiError` carry the server's answer and the address. `PrintEntries` prints both lists below the existing sentence and skips a list that is empty.

It shows at most `kShownEntries`, which is 10, of each list. If a broken set-up makes all 200 terms fail, printing every entry would bury the first line, so ten entries and "and 190 more" are enough to see the pattern. With three entries, all three appear and no such line follows. A term could also end in another result list, but each generated gene has one RefSeq mRNA, so I expect these two lists to be the useful ones and leave the others out.

I use status 2 for a bad command line because 3 already means a missed goal and 1 means that the benchmark could not finish. A script that calls the program can then tell a wrong call from a failed measurement. The header comment gains the accepted range and the meaning of the four statuses, since it is the only description of the usage. A valid number still gives the same generated replies, the same timed run and the same comparison with curl.

A check of this should pin down the boundaries: no argument means 200 terms, `1` and `100000` are accepted, and `0`, `100001`, `-5`, `20x`, an empty argument and two arguments all return 2 with the usage text. For the write path, a temporary folder on a very small file system should give status 1 and a message that names a file. None of this touches the timed section, because the argument check and the file writing come before it and the extra output comes after it.

@@ -3,7 +3,9 @@
 // term, each with one RefSeq mRNA: esearch, esummary, elink, esummary,
 // efetch), timed against curl fetching the same addresses one after another
 // in one process. Counts the requests per term.
-// Usage: bench_eutils [TERMS]   (default 200). Goal: run <= 1.5 x curl.
+// Usage: bench_eutils [TERMS]   (1 to 100000, default 200). Goal: run <= 1.5 x
+// curl. Exit status: 0 goal met, 1 the benchmark could not finish, 2 a bad
+// command line, 3 goal missed.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -114,7 +116,46 @@
     }
 };
 
-// Writes the replies of genes into dir in the page server's index format.
+// The terms of a run when the command line names no number, and the most it may name: every term
+// puts five reply files into the temporary folder.
+constexpr int kDefaultTerms = 200;
+constexpr int kMaxTerms = 100000;
+// The most entries of one result list that are shown when terms are missing.
+constexpr int kShownEntries = 10;
+
+// The number of terms the command line asks for, or 0 when it is not a single whole number from 1
+// to kMaxTerms. The whole argument has to be the number: "20x" is refused, not read as 20.
+int ParseTermCount(int argc, char** argv) {
+    if (argc < 2) return kDefaultTerms;
+    if (argc > 2) return 0;
+    bool isNumber = false;
+    const int count = QByteArray(argv[1]).toInt(&isNumber);
+    return isNumber && count >= 1 && count <= kMaxTerms ? count : 0;
+}
+
+// Writes body to the file at path; a failure is told on stderr with the path and the reason.
+bool WriteFile(const QString& path, const QByteArray& body) {
+    QFile out(path);
+    // QFile buffers small writes, so a full disk may show up only when the buffer is flushed.
+    if (out.open(QIODevice::WriteOnly) && out.write(body) == body.size() && out.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(out.errorString()));
+    return false;
+}
+
+// Prints the first entries of list to stderr under heading, and how many more there are; nothing
+// for an empty list.
+void PrintEntries(const char* heading, const ResultList& list) {
+    if (list.count() == 0) return;
+    std::fprintf(stderr, "%s (%d):\n", heading, list.count());
+    const QStringList shown = list.text.mid(0, kShownEntries);
+    for (const QString& entry : shown) std::fprintf(stderr, "  %s\n", qPrintable(entry));
+    if (list.count() > kShownEntries)
+        std::fprintf(stderr, "  and %d more\n", list.count() - kShownEntries);
+}
+
+// Writes the replies of genes into dir in the page server's index format. When a file cannot be
+// written, WriteFile has told which one before this returns false.
 bool WriteReplies(const QString& dir, const QList<Gene>& genes) {
     QByteArray index = "# Generated E-utilities replies for bench_eutils.\n";
     // n runs on across all genes, so every file name is unique: r1 to r5 hold the first gene's
@@ -134,24 +175,29 @@
             // efetch replies are GenBank text and go in .txt files; every other reply is XML.
             const QString file = QStringLiteral("r%1.%2").arg(++n).arg(
                 request.util == QLatin1String("efetch") ? "txt" : "xml");
-            QFile out(QDir(dir).filePath(file));
-            // A short write counts as a failure, and the function stops at once, leaving the
-            // folder unfinished.
-            if (!out.open(QIODevice::WriteOnly) || out.write(body) != body.size()) return false;
+            // A failed write stops the function at once, leaving the folder unfinished.
+            if (!WriteFile(QDir(dir).filePath(file), body)) return false;
             index +=
                 (EutilsIndexKey(request) + QLatin1Char('\t') + file + QLatin1Char('\n')).toUtf8();
         }
     }
     // The index is written last, once every reply file it names has been written.
-    QFile out(QDir(dir).filePath(QStringLiteral("index.tsv")));
-    return out.open(QIODevice::WriteOnly) && out.write(index) == index.size();
+    return WriteFile(QDir(dir).filePath(QStringLiteral("index.tsv")), index);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 200;
+    // Read after app is made, which takes Qt's own options out of argc and argv.
+    const int count = ParseTermCount(argc, argv);
+    if (count == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_eutils [TERMS]\n"
+                     "TERMS is a whole number from 1 to %d (default %d)\n",
+                     kMaxTerms, kDefaultTerms);
+        return 2;
+    }
     QTemporaryDir dir;
     QList<Gene> genes;
     QStringList terms;
@@ -164,10 +210,13 @@
         genes << g;
         terms << g.symbol;
     }
-    if (!dir.isValid() || !WriteReplies(dir.path(), genes)) {
-        std::fprintf(stderr, "cannot write the replies\n");
-        return 1;
-    }
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
+    // The file that failed has already been named on stderr.
+    if (!WriteReplies(dir.path(), genes)) return 1;
     PageServer server(dir.path());
     if (!server.Start()) {
         std::fprintf(stderr, "page server: %s\n", qPrintable(server.Error()));
@@ -183,8 +232,11 @@
     // that curl can later replay the same list.
     bench::RawRecorder loader(web);
     const bench::SearchRun run = bench::TimeSearch(settings, loader, module, terms);
-    // An incomplete run ends with status 1 and prints nothing.
-    if (!run.complete) return 1;
+    // An incomplete run has no time worth comparing, so it ends with status 1.
+    if (!run.complete) {
+        std::fprintf(stderr, "the search run was canceled before its end\n");
+        return 1;
+    }
     const double runMs = run.ms;
     // The server counts what actually reached it, so this number includes every request the web
     // access sent.
@@ -194,6 +246,9 @@
     if (run.results.lstmRNA.count() != count) {
         std::fprintf(stderr, "only %d of %d terms found\n", int(run.results.lstmRNA.count()),
                      count);
+        // An NCBI error entry carries the server's answer and the address asked for.
+        PrintEntries("not found", run.results.lstNotFound);
+        PrintEntries("NCBI errors", run.results.lstNcbiError);
         return 1;
     }
 
